The conversions between Earth-fixed coordinates and WGS-84 places write the same geometry out several times. The radius of curvature in the prime vertical stands in three places, the height above the ellipsoid in two, and a station's latitude and longitude are turned into sines and cosines twice. The turn from TEME is also spelled out separately for position and velocity. A correction to one copy can easily miss another, and station and satellite would then disagree. Each of these formulas should be stated once and used throughout. Positions, heights and look angles must come out as they do today.

The weakness here is repetition in code where the repeated parts have to agree exactly. geodeticFromEarthFixed computes the prime vertical radius n inside its loop and again after it, and earthFixedFromGeodetic computes it a third time. All three are the same expression over kEquatorRadius, kEccentricitySquared and the sine of the latitude. Nothing ties them together except that somebody typed them alike.

The height has the same problem on a smaller scale. The loop evaluates p * cos φ + z * sin φ - a² / n, and the line that sets place.height evaluates it again. The comment explaining why this form is used instead of p / cos φ stands only above the first copy. Someone who reads just the final assignment could simplify it to the familiar form and lose accuracy near the poles, where cos φ goes to zero.

The Observer constructor repeats work in another way. It calls earthFixedFromGeodetic, which converts latitude and longitude to radians and takes their sines and cosines, and then it does the same conversion itself for the east, north and up axes. The position and the axes must describe one and the same place, so I want both to come from the same values. The cost is not the argument, because a station is made once.

The last repetition is the rotation in earthFixedFromTeme. The products of c and s with the two components of a vector are written for the position and then again for the velocity, with the Earth rotation term mixed into the second. The signs are correct today. Still, it takes a careful look to see that both vectors turn the same way and that only the velocity receives the correction.

I do not want one large helper that does everything. The natural unit is a latitude on the ellipsoid: wherever n is needed, the sine of that latitude is needed too, and usually the cosine. So I introduce a small LatitudeTerms struct holding sin, cos and n, filled by latitudeTerms from an angle in radians. Longitude and the sidereal angle have no n, so they use a plain SineCosine pair, and latitudeTerms builds on the same sineCosine function.

Two formulas then sit on top of those terms. heightAt takes p, z and the latitude terms, and it carries the comment about the poles. pointAt takes latitude terms, a longitude pair and a height in kilometres, and gives the Earth-fixed vector. earthFixedFromGeodetic becomes one call to pointAt, and the Observer constructor calls pointAt with the very terms from which it builds its axes.

I considered a helper that returns only n from the sine and leaves the rest alone. That would remove one repetition, but heightAt would then either recompute n or accept it as a separate argument, and a separate argument could belong to another latitude. Recomputing it would add a square root to each pass of the loop. With the three values kept together, each pass still takes one sine, one cosine and one square root for its terms, as it does now.

I also considered replacing the iteration with a closed formula. That would alter the last digits of sub-points and bring its own questions about accuracy at satellite heights, and nothing in the repetition calls for it. The starting latitude, the limit of 10 passes and the 1e-13 threshold therefore stay. The only structural difference in the loop is that height becomes local to a pass. This suits the existing remark that the loop's last height belongs to the previous latitude and must be worked out again.

Since the results are meant to stay, the order of the floating-point operations matters. I keep the products and sums grouped as they are: kEccentricitySquared times sine times sine, the square of kEquatorRadius divided by n, and the height as two products followed by a subtraction. For the velocity, the rotated component is computed first and the kEarthRotation term is then added or subtracted, which is how the present expression associates from left to right. A compiler that fuses multiplications and additions could still round a last bit differently, so I would not compare bit patterns across builds.

A point at (7000, 0, 0) km shows the geodetic side. The starting latitude is 0, so n is 6378.137 and the height is 7000 - 6378.137 = 621.863 km. The next latitude is again 0, so the loop settles on its first pass, and the final height is 621.863 km. With the shared terms, latitudeTerms gives sine 0, cosine 1 and the same n, and heightAt returns the same 621.863 km both inside the loop and after it.

For the rotation I take a moment when theta is 0, a position of (7000, 0, 0) km and a velocity of (0, 7.5, 0) km/s. Today the second velocity component is 7.5 - 7.292115146706979e-5 * 7000, about 6.98955 km/s. In the new form inTurnedAxes returns the velocity unchanged, because the sine is 0 and the cosine is 1, and the subtraction that follows gives the same 6.98955. The correction uses the fixed position in both cases, so position still has to be set before velocity is corrected.

Units need care, because the public functions speak degrees while the new helpers take radians. The multiplication by kDegree stays at the two points where degrees come in, earthFixedFromGeodetic and the constructor, and the opening comment of the file says which side uses which. The constructor's height arrives in metres and is already divided by 1000 when m_place is initialised, so I pass m_place.height to pointAt and not heightMetres.

The helpers belong in the unnamed namespace, so the declared interface does not move. Callers such as Passes.cpp and RecordPositions.cpp go through earthFixedFromTeme, geodeticFromEarthFixed and Observer::look, and they keep the same signatures. In look I only replace the hand-written subtraction for rho with a small difference function beside dot. The station's position and axes feed it as before.

The tests should pin down agreement between the conversions, since the helpers themselves cannot be reached from outside. FramesTest already converts a place to Earth-fixed and back, and that round trip is most useful at the equator, at a middle latitude and at a pole, with heights of zero and of several hundred kilometres. I would add a station with a point 500 km along its ellipsoid normal and expect a range of 500 km within rounding, which checks the station's position against earthFixedFromGeodetic. A velocity case with the numbers above, allowing for the actual sidereal angle, would guard the sign of the rotation term.

@@ -3,7 +3,8 @@
  * and height, and the view from a ground station. satellitePosition runs the chain: propagate,
  * rotate by the angle gmst1982 gives for that moment, then convert to a geodetic sub-point and,
  * given an Observer, to azimuth, elevation, range and their rates. Lengths are in kilometres, as
- * the ellipsoid constants set them, and angles are given in degrees.
+ * the ellipsoid constants set them, and angles are given in degrees; the helpers that take the
+ * sine and cosine of an angle want it in radians.
  */
 #include "core/orbit/Frames.h"
 
@@ -24,8 +25,56 @@
 // The Earth's rotation, radians per second.
 constexpr double kEarthRotation = 7.292115146706979e-5;
 
+// The sine and cosine of one angle, worked out together.
+struct SineCosine {
+    double sin = 0;
+    double cos = 0;
+};
+
+SineCosine sineCosine(double radians) {
+    return {std::sin(radians), std::cos(radians)};
+}
+
+// What the ellipsoid's formulas need of one geodetic latitude: its sine and cosine, and n, the
+// radius of curvature in the prime vertical there (km).
+struct LatitudeTerms {
+    double sin = 0;
+    double cos = 0;
+    double n = 0;
+};
+
+LatitudeTerms latitudeTerms(double radians) {
+    const SineCosine lat = sineCosine(radians);
+    return {lat.sin, lat.cos,
+            kEquatorRadius / std::sqrt(1.0 - kEccentricitySquared * lat.sin * lat.sin)};
+}
+
+// The height above the ellipsoid (km) of a point at this latitude, p from the Earth's axis and
+// z from the plane of the equator. This form stays exact near the poles, where p / cos φ does
+// not.
+double heightAt(double p, double z, const LatitudeTerms& lat) {
+    return p * lat.cos + z * lat.sin - kEquatorRadius * kEquatorRadius / lat.n;
+}
+
+// The Earth-fixed point at a latitude, longitude and height; the height must be in kilometres,
+// like kEquatorRadius.
+Vector3 pointAt(const LatitudeTerms& lat, const SineCosine& lon, double height) {
+    const double radial = (lat.n + height) * lat.cos;
+    return {radial * lon.cos, radial * lon.sin,
+            (lat.n * (1.0 - kEccentricitySquared) + height) * lat.sin};
+}
+
 double dot(const Vector3& a, const Vector3& b) {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+Vector3 difference(const Vector3& a, const Vector3& b) {
+    return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
+
+// The vector v as seen from axes that are turned about z by the angle.
+Vector3 inTurnedAxes(const Vector3& v, const SineCosine& angle) {
+    return {angle.cos * v[0] + angle.sin * v[1], -angle.sin * v[0] + angle.cos * v[1], v[2]};
 }
 
 } // namespace
@@ -38,16 +87,13 @@
 EarthFixed earthFixedFromTeme(const StateVector& teme, double unixSeconds) {
     // The z axis is shared by both frames, so the position only turns about it by −theta, with
     // theta taken from gmst1982 at this moment.
-    const double theta = gmst1982(julianDay(unixSeconds));
-    const double c = std::cos(theta);
-    const double s = std::sin(theta);
-    const Vector3& r = teme.position;
-    const Vector3& v = teme.velocity;
+    const SineCosine theta = sineCosine(gmst1982(julianDay(unixSeconds)));
     EarthFixed fixed;
-    fixed.position = {c * r[0] + s * r[1], -s * r[0] + c * r[1], r[2]};
+    fixed.position = inTurnedAxes(teme.position, theta);
+    fixed.velocity = inTurnedAxes(teme.velocity, theta);
     // The frame turns under the satellite: take away the speed of the turning.
-    fixed.velocity = {c * v[0] + s * v[1] + kEarthRotation * fixed.position[1],
-                      -s * v[0] + c * v[1] - kEarthRotation * fixed.position[0], v[2]};
+    fixed.velocity[0] += kEarthRotation * fixed.position[1];
+    fixed.velocity[1] -= kEarthRotation * fixed.position[0];
     return fixed;
 }
 
@@ -61,13 +107,11 @@
     // Starts from the latitude that is exact for a point at height 0. Each pass refines it with
     // the height just found, stopping when it moves less than 1e-13 rad or after 10 passes.
     double latitude = std::atan2(z, p * (1.0 - kEccentricitySquared));
-    double height = 0.0;
     for (int i = 0; i < 10; ++i) {
-        const double sinLat = std::sin(latitude);
-        const double n = kEquatorRadius / std::sqrt(1.0 - kEccentricitySquared * sinLat * sinLat);
-        // This form of the height stays exact near the poles, where p / cos φ does not.
-        height = p * std::cos(latitude) + z * sinLat - kEquatorRadius * kEquatorRadius / n;
-        const double next = std::atan2(z, p * (1.0 - kEccentricitySquared * n / (n + height)));
+        const LatitudeTerms lat = latitudeTerms(latitude);
+        const double height = heightAt(p, z, lat);
+        const double next =
+            std::atan2(z, p * (1.0 - kEccentricitySquared * lat.n / (lat.n + height)));
         const bool settled = std::fabs(next - latitude) < 1e-13;
         latitude = next;
         if (settled) {
@@ -76,44 +120,31 @@
     }
     // The height is worked out once more from the final latitude, since the loop's last height
     // belongs to the latitude before it.
-    const double sinLat = std::sin(latitude);
-    const double n = kEquatorRadius / std::sqrt(1.0 - kEccentricitySquared * sinLat * sinLat);
-    place.height = p * std::cos(latitude) + z * sinLat - kEquatorRadius * kEquatorRadius / n;
+    place.height = heightAt(p, z, latitudeTerms(latitude));
     place.latitude = latitude / kDegree;
     return place;
 }
 
 Vector3 earthFixedFromGeodetic(const Geodetic& place) {
-    const double lat = place.latitude * kDegree;
-    const double lon = place.longitude * kDegree;
-    const double sinLat = std::sin(lat);
-    // n is the radius of curvature in the prime vertical; place.height must be in kilometres, like
-    // kEquatorRadius.
-    const double n = kEquatorRadius / std::sqrt(1.0 - kEccentricitySquared * sinLat * sinLat);
-    const double radial = (n + place.height) * std::cos(lat);
-    return {radial * std::cos(lon), radial * std::sin(lon),
-            (n * (1.0 - kEccentricitySquared) + place.height) * sinLat};
+    return pointAt(latitudeTerms(place.latitude * kDegree), sineCosine(place.longitude * kDegree),
+                   place.height);
 }
 
 Observer::Observer(double latitude, double longitude, double heightMetres)
     : m_place{latitude, longitude, heightMetres / 1000.0} {
-    m_position = earthFixedFromGeodetic(m_place);
-    const double lat = latitude * kDegree;
-    const double lon = longitude * kDegree;
-    const double sinLat = std::sin(lat);
-    const double cosLat = std::cos(lat);
-    const double sinLon = std::sin(lon);
-    const double cosLon = std::cos(lon);
+    // The position and the axes come from the same terms, so they describe one place.
+    const LatitudeTerms lat = latitudeTerms(latitude * kDegree);
+    const SineCosine lon = sineCosine(longitude * kDegree);
+    m_position = pointAt(lat, lon, m_place.height);
     // Unit vectors east, north and up at the station, in Earth-fixed axes; up is normal to the
     // ellipsoid, not pointed at the Earth's centre.
-    m_east = {-sinLon, cosLon, 0.0};
-    m_north = {-sinLat * cosLon, -sinLat * sinLon, cosLat};
-    m_up = {cosLat * cosLon, cosLat * sinLon, sinLat};
+    m_east = {-lon.sin, lon.cos, 0.0};
+    m_north = {-lat.sin * lon.cos, -lat.sin * lon.sin, lat.cos};
+    m_up = {lat.cos * lon.cos, lat.cos * lon.sin, lat.sin};
 }
 
 LookAngles Observer::look(const EarthFixed& satellite) const {
-    const Vector3 rho{satellite.position[0] - m_position[0], satellite.position[1] - m_position[1],
-                      satellite.position[2] - m_position[2]};
+    const Vector3 rho = difference(satellite.position, m_position);
     const Vector3& rate = satellite.velocity; // the station does not move in this frame
     const double e = dot(m_east, rho);
     const double n = dot(m_north, rho);
